The secure range test for a certificate that ends during the run has one unit, one certificate and one monitor. It therefore cannot tell "the expired application's objects go" from "everything goes", and nobody watches from the expired unit's own machine. Please make it show that a unit with a continuing certificate stays, as seen by monitors on both machines. Also cover two units whose certificates end at different times in the same run: each should go at its own end, say why and exit with status 1. About 45 seconds of extra test time is acceptable.

The expiry test starts a monitor on machine A, has rangepki issue a certificate that ends 12 s later, and starts one uutsim with it on machine B. It waits until the monitor has discovered one platform, and then until it has seen one destroyed. Finally it checks that uutsim exits with status 1 and names its expired certificate. All of this is right, but the range holds exactly one unit, and that limits what the result can prove.

With a single unit, "the expired certificate's objects are gone" and "every object is gone" look the same. If an expiry made the monitor drop every platform it knew, the set of destroyed identities would still have one element, and the test would pass. The name of the test promises that a certificate takes its own objects with it, and nothing in the present lines checks the "own" part.

The obvious remedy is a second unit whose certificate does not end, here the existing `uut` identity, which is issued without an `--until`. I start it on machine A and wait until both monitors have seen it before the short certificate is even issued. That order matters, because the 12 s should be spent on the short-lived unit alone, and because the identities seen so far then belong to the staying unit.

Suppose the staying unit has identity S and the short-lived one has identity X. Under the present lines only X exists, and a destroyed set of {X} satisfies the size check. Under the new lines the discovered set is {S, X}, taking S away leaves {X}, and the destroyed set of each monitor has to equal {X}. A monitor that reported {S, X} destroyed would fail, and so would one that reported {S} alone, which a size check would let through. This is why I compare sets and do not merely count.

The second monitor runs on machine B, beside the expiring unit. The present monitor only observes the loss across the veth pair, and a process on the same machine could well reach the peer by another path. I keep the existing wait on monitor A and the lateness figure taken right after it, so the recorded `destroyed_seconds_after_the_end` keeps its meaning. Monitor B gets its own wait at the end of the test, and only after that are the two destroyed sets compared.

I also check that the staying uutsim is still running at the end. A unit can remain in a monitor's view for a while after its process has died, so the process itself is the more direct witness. `running()` is declared on `ChildProcess`, and the peer already gives access to its process in the same way for `wait`.

One gap is left after that: a single expiry says nothing about two certificates with different ends. An implementation that acted on the first end it met, for every application alike, is exactly what a secure range must not have. I therefore want a separate test with two units on machine B, `sooner` and `later`, with ends of 12 s and 45 s. After each end, the destroyed set must hold precisely the units whose certificates have ended so far.

The times need some care. `later` is issued first, and its unit must be discovered within 15 s before `sooner` is issued. In the slowest passing case `sooner` therefore ends about 27 s after the start, while `later` ends at 45 s, which leaves about 18 s between them. That is more than the 15 s which the cable test allows for a lost unit to be noticed, so even a slow loss of the first unit should be observed before the second one ends. Ends closer together would shorten the test but make the set comparison depend on luck.

For `sooner` the expected destroyed set is its own identity only, and for `later` it is both identities. Each time I also check that the loss is not seen more than 1 s before the stated end. This is the same tolerance that the present test gives to the clock's second boundary. I do not set an upper limit on lateness beyond the 60 s wait, since the present test sets none on its own lateness beyond its 30 s wait.

Two tests now need a certificate with a short life, so the code that runs rangepki and parses its "valid until" text should not exist twice. I move it into the fixture as `issueEnding`, next to `issued`, with the name and the number of seconds as parameters. With `later` and 45 it asks for `--until '+45 seconds'`. If rangepki answered "valid until 2030-01-02T03:04:05Z", the parsed year field would be 130 and the month field 0, exactly as the present arithmetic gives.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. It therefore returns an optional, reports a failure with the command and its output when no end can be read, and leaves it to the test to stop through `has_value()`. An output parameter in a void function would also work, but its callers would then have to check for a fatal failure separately, which is easier to forget.

Moving the code also lets me tighten a detail. The present lines read one line and keep the pipe open until the test ends, so uutsim may be started before rangepki has finished. The helper reads to the end of the output and closes the pipe before it returns. The certificate's files should then be complete when the unit starts, and a second line of output cannot hit a closed pipe. The regular expression still finds the first "valid until", so the same end is used.

The two small free functions serve both tests. `allHaveSeen` waits until every given monitor has reported at least a number of platforms for one kind of event, and `without` takes known identities out of a set. I use "at least" for the waiting and leave exactness to the assertions after it. A surplus destruction then fails a comparison that shows both sets, and does not just run into a timeout. The new test gives its two uutsim processes their own log names, so their outputs stay apart.

What must hold for the tests to be sound is that two uutsim processes in one range get different platform identities, which is probably the case, because the intruder test already requires that units from separate processes do not share one. If it were not so, the wait for a second discovered identity would fail after its 15 s, before any expiry is judged. The new test takes roughly the 45 s of the later certificate, and that is the price of a gap wide enough to be trusted.

@@ -1,6 +1,6 @@
 // A secure range over two machines (network namespaces joined by a veth pair), with the range's
-// own programs: intruders on the other machine kept out and told, a certificate that ends during
-// the run, and the cable pulled for 20 s.
+// own programs: intruders on the other machine kept out and told, certificates that end during
+// the run and take only their own objects with them, and the cable pulled for 20 s.
 
 #include "support/folders.h"
 #include "support/isolation.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,26 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator(); ++it)
         ids.insert((*it)[1]);
     return ids;
+}
+
+// The identities of `all` that are not among `known`.
+std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& known)
+{
+    for (const auto& id : known)
+        all.erase(id);
+    return all;
+}
+
+// True once each of `monitors` has seen `kind` of `number` platforms or more, false when `timeout` passed first.
+bool allHaveSeen(const std::vector<const Peer*>& monitors, const std::string& kind, std::size_t number,
+                 std::chrono::milliseconds timeout)
+{
+    return eventually([&] {
+        for (const Peer* monitor : monitors)
+            if (platforms(*monitor, kind).size() < number)
+                return false;
+        return true;
+    }, timeout);
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
@@ -70,6 +91,33 @@
     }
 
     static std::string issued(const std::string& name) { return authority->file("range/" + name); }
+
+    // Issues `name` in the range for a uutsim, ending `seconds` from now, and gives that end (rangepki
+    // gives whole seconds). Nothing, with a failure of the test, when rangepki names no end.
+    static std::optional<std::chrono::system_clock::time_point> issueEnding(const std::string& name, int seconds)
+    {
+        const std::string issue = builtProgram("rangepki") + " issue " + authority->file("range") + " " + name +
+                                  " --role uutsim --until '+" + std::to_string(seconds) + " seconds'";
+        std::string said;
+        if (const std::unique_ptr<FILE, int (*)(FILE*)> out(popen(issue.c_str(), "r"), pclose); out) {
+            char line[512];
+            while (std::fgets(line, sizeof line, out.get()))
+                said += line;
+        }
+        std::smatch until;
+        if (!std::regex_search(said, until, std::regex("valid until (\\d+)-(\\d+)-(\\d+)T(\\d+):(\\d+):(\\d+)Z"))) {
+            ADD_FAILURE() << issue << "\n" << said;
+            return std::nullopt;
+        }
+        std::tm tm{};
+        tm.tm_year = std::stoi(until[1]) - 1900;
+        tm.tm_mon = std::stoi(until[2]) - 1;
+        tm.tm_mday = std::stoi(until[3]);
+        tm.tm_hour = std::stoi(until[4]);
+        tm.tm_min = std::stoi(until[5]);
+        tm.tm_sec = std::stoi(until[6]);
+        return std::chrono::system_clock::from_time_t(timegm(&tm));
+    }
 
     // The arguments of a range tool in `range`: its security directory (none when empty), then `more`.
     static std::vector<std::string> arguments(const LocalRange& range, const std::string& security,
@@ -169,28 +217,20 @@
     ASSERT_TRUE(manager.waitFor("announcing")) << manager.text();
     const Peer& monitor = machines.start(range, 0, "rangemon", arguments(range, issued("mon"), {"--verbosity", "2"}));
 
-    // Ends 12 s from now (rangepki gives whole seconds).
-    const std::string issue = builtProgram("rangepki") + " issue " + authority->file("range") +
-                              " shortlived --role uutsim --until '+12 seconds'";
-    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(issue.c_str(), "r"), pclose);
-    ASSERT_TRUE(out);
-    char line[512] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, out.get()));
-    std::smatch until;
-    const std::string said = line;
-    ASSERT_TRUE(std::regex_search(said, until, std::regex("valid until (\\d+)-(\\d+)-(\\d+)T(\\d+):(\\d+):(\\d+)Z")))
-        << said;
-    std::tm tm{};
-    tm.tm_year = std::stoi(until[1]) - 1900;
-    tm.tm_mon = std::stoi(until[2]) - 1;
-    tm.tm_mday = std::stoi(until[3]);
-    tm.tm_hour = std::stoi(until[4]);
-    tm.tm_min = std::stoi(until[5]);
-    tm.tm_sec = std::stoi(until[6]);
-    const auto end = std::chrono::system_clock::from_time_t(timegm(&tm));
-
+    const Peer& monitorB = machines.start(range, 1, "rangemon", arguments(range, issued("monB"), {"--verbosity", "2"}));
+    const std::vector<const Peer*> monitors{&monitor, &monitorB};
+    // A unit whose certificate goes on, seen on both machines before the other one joins.
+    const Peer& staying = machines.start(range, 0, "uutsim", arguments(range, issued("uut")));
+    ASSERT_TRUE(allHaveSeen(monitors, "Discovery", 1, 15s)) << monitor.text() << monitorB.text();
+    const auto stayingUnit = platforms(monitor);
+
+    const auto issuedEnd = issueEnding("shortlived", 12);
+    ASSERT_TRUE(issuedEnd.has_value());
+    const auto end = *issuedEnd;
     const Peer& uut = machines.start(range, 1, "uutsim", arguments(range, issued("shortlived")));
-    ASSERT_TRUE(eventually([&] { return platforms(monitor).size() == 1; }, 15s)) << monitor.text();
+    ASSERT_TRUE(allHaveSeen(monitors, "Discovery", 2, 15s)) << monitor.text() << monitorB.text();
+    const auto endingUnit = without(platforms(monitor), stayingUnit);
+    ASSERT_EQ(1u, endingUnit.size()) << monitor.text();
     ASSERT_TRUE(eventually([&] { return platforms(monitor, "Destruction").size() == 1; }, 30s)) << monitor.text();
     const double late = std::chrono::duration<double>(std::chrono::system_clock::now() - end).count();
     RecordProperty("destroyed_seconds_after_the_end", std::to_string(late));
@@ -203,6 +243,59 @@
     EXPECT_NE(std::string::npos,
               uut.text().find("uutsim: Security - the certificate of CN=shortlived,O=VKRsim Range expired at "))
         << uut.text();
+
+    // Its own unit and no other, on both machines; the other application runs on.
+    EXPECT_TRUE(allHaveSeen(monitors, "Destruction", 1, 15s)) << monitorB.text();
+    for (const Peer* m : monitors)
+        EXPECT_EQ(endingUnit, platforms(*m, "Destruction")) << m->text();
+    EXPECT_TRUE(staying.process->running()) << staying.text();
+}
+
+TEST_F(SecureNetwork, EachCertificateEndsAtItsOwnTime)
+{
+    LocalRange range("SecureNetEnds");
+    const Peer& manager = machines.start(range, 0, "orva-executionmanager", arguments(range, issued("manager")));
+    ASSERT_TRUE(manager.waitFor("announcing")) << manager.text();
+    const Peer& monitorA = machines.start(range, 0, "rangemon", arguments(range, issued("mon"), {"--verbosity", "2"}));
+    const Peer& monitorB = machines.start(range, 1, "rangemon", arguments(range, issued("monB"), {"--verbosity", "2"}));
+    const std::vector<const Peer*> monitors{&monitorA, &monitorB};
+
+    struct Ending {
+        std::string name;
+        int seconds;
+        std::chrono::system_clock::time_point end;
+        const Peer* uut;
+        std::set<std::string> unit;
+    };
+    // The later one joins first: should its unit take the whole 15 s to be seen, 18 s still lie
+    // between the two ends, more than a lost unit needs to be noticed.
+    Ending later{"later", 45, {}, nullptr, {}}, sooner{"sooner", 12, {}, nullptr, {}};
+    std::set<std::string> known;
+    for (Ending* e : {&later, &sooner}) {
+        const auto end = issueEnding(e->name, e->seconds);
+        ASSERT_TRUE(end.has_value());
+        e->end = *end;
+        e->uut = &machines.start(range, 1, "uutsim", arguments(range, issued(e->name)), e->name + "uutsim");
+        ASSERT_TRUE(allHaveSeen(monitors, "Discovery", known.size() + 1, 15s)) << monitorA.text() << monitorB.text();
+        e->unit = without(platforms(monitorA), known);
+        ASSERT_EQ(1u, e->unit.size()) << monitorA.text();
+        known.insert(e->unit.begin(), e->unit.end());
+    }
+
+    std::set<std::string> gone;
+    for (const Ending* e : {&sooner, &later}) {
+        SCOPED_TRACE(e->name);
+        ASSERT_TRUE(allHaveSeen(monitors, "Destruction", gone.size() + 1, 60s)) << monitorA.text() << monitorB.text();
+        EXPECT_TRUE(std::chrono::system_clock::now() >= e->end - 1s);  // the clock's second boundary
+        gone.insert(e->unit.begin(), e->unit.end());
+        for (const Peer* m : monitors)
+            EXPECT_EQ(gone, platforms(*m, "Destruction")) << m->text();
+        const auto status = e->uut->process->wait(10s);
+        ASSERT_TRUE(status.has_value()) << e->uut->text();
+        EXPECT_EQ(1, *status);
+        EXPECT_EQ(1, count(e->uut->text(), "the certificate of CN=" + e->name + ",O=VKRsim Range expired at ") > 0)
+            << e->uut->text();
+    }
 }
 
 TEST_F(SecureNetwork, TheSessionFollowsAgainAfterTheLinkWasDownFor20Seconds)
